TextFileAsUtf8 is meant to read whatever a collector's editor saved, but a UTF-32 file with a byte order mark comes out as garbage. A little-endian one is taken for UTF-16 and gets NUL characters between its letters, and a big-endian one is not recognised by its mark at all. Please read both byte orders as UTF-32 and drop the mark. Values that are not valid code points, and an incomplete last unit, should become U+FFFD, so the result stays valid UTF-8. A file starting FF FE 00 00 should count as UTF-32, not as UTF-16 starting with a NUL.

TextFileAsUtf8 looks at the first bytes for a mark before it looks at anything else. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The function feeds the command line's list readers and the planner's friend swap page, so a list saved in that encoding reaches the user as damaged text without any error.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. The test `bytes.substr(0, 2) == "\xFF\xFE"` succeeds, and everything after those two bytes is decoded in 16-bit units. Take FF FE 00 00 FC 00 00 00, which is the mark and the letter ü. Today the UTF-16 converter receives the units 0000, 00FC and 0000, so the result is 00 C3 BC 00: the right letter with a NUL on either side. Past U+FFFF the text itself is lost. U+1F600 is stored as 00 F6 01 00, which reads as the two units F600 and 0001, so a private-use character and a control character replace the emoji.

The big-endian mark fails differently. Its first two bytes are 00 00, so none of the comparisons match, and the bytes go on to the validity check. FE can never occur in UTF-8, so that check has to fail, and the text then presumably ends up in the Windows-1252 fallback, where FE and FF turn into þ and ÿ and the padding zeros survive as NULs.

Both cases therefore need their own comparison, and the order matters. The little-endian UTF-32 mark has to be tested before the UTF-16 one, or its branch would never be reached. I place both UTF-32 tests straight after the UTF-8 mark, which shares no first byte with them. The marks contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first of them: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to nothing. So I give the two marks as constants with an explicit length of 4, and strip them with `substr(Utf32LittleMark.size())` and its big-endian counterpart.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. A text file has no reason to start that way, so reading it as UTF-32 is the sensible choice, but the result does change for such input. With the four bytes alone, the present code returns a single NUL and the new code returns an empty string. I considered demanding a total length divisible by four before choosing UTF-32, but then a UTF-32 file cut short would fall back to the NUL-ridden UTF-16 reading. Letting the mark decide at once also matches how the UTF-16 marks are treated.

The conversion itself becomes `Utf32ToUtf8`, with the same signature as `Utf16ToUtf8`. Folding it into the UTF-16 converter would be awkward, because pairing surrogates is most of what that one does and UTF-32 has no pairs. The new function builds each 32-bit value from four bytes in the order that `bigEndian` selects, and writes it through `AppendUtf8`. It reserves `bytes.size()`, which is enough for complete units because a code point takes at most four bytes in UTF-8.

A 32-bit unit can hold values that are no code points at all, and `AppendUtf8` relies on its callers to filter them. Two kinds need replacing: surrogates, and anything above U+10FFFF. The surrogate range test already stands inline at the end of the UTF-16 loop, so I move it into a small helper, `IsSurrogate`, and use it in both converters. The range stays D800 to DFFF, so UTF-16 text converts as before. A surrogate pair written as two UTF-32 units gives two U+FFFD, since such a pair is not well-formed UTF-32.

An incomplete last unit follows the UTF-16 rule, where an odd last byte becomes one U+FFFD. After the mark, 31 00 00 00 32 00 gives "1" and then U+FFFD: the loop takes one complete unit, and the two bytes left over produce a single replacement regardless of how many there are.

The opening comment names the converters and the order in which TextFileAsUtf8 chooses, so it has to mention UTF-32 and its precedence over UTF-16. The comment above the mark tests says that a UTF-16 mark decides at once, and it needs the same extension. The declaration's comment in the header lists the accepted encodings as well; it should gain UTF-32 separately, though nothing in the interface changes.

Tests should pin ü and U+1F600 in both byte orders, where the emoji must come out as F0 9F 98 80. Further cases are a surrogate value, the value 110000 hex, a file cut inside its last unit, and a mark with nothing after it. A UTF-16 file with an ordinary first letter is worth keeping beside them, because it guards against the UTF-32 comparisons matching such a file. The inputs need explicit lengths, since their zero bytes would otherwise cut the literals short.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8, encodes code points and converts other encodings. IsValidUtf8 and ValidUtf8
- * both walk the text with ValidSequenceLength, so they agree on what is valid, while the UTF-16
- * and Windows-1252 converters write through AppendUtf8. TextFileAsUtf8 chooses among them by byte
- * order mark first and validity second.
+ * both walk the text with ValidSequenceLength, so they agree on what is valid, while the UTF-16,
+ * UTF-32 and Windows-1252 converters write through AppendUtf8. TextFileAsUtf8 chooses among them
+ * by byte order mark first, UTF-32 before UTF-16, and validity second.
  */
 #include "core/text/utf8.h"
 
@@ -72,6 +72,17 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The UTF-32 byte order marks. They contain zero bytes, so their length has to be given.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+// Surrogates only have a meaning in pairs within UTF-16; alone they are no characters.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Windows-1252's bytes 80..9F; the five it leaves unassigned stay the C1
 // code points of the same value, as browsers read them.
@@ -102,10 +113,35 @@
         }
         // A surrogate still here has no partner. The unit after it was not consumed and is read on
         // its own in the next round.
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? Replacement : c);
+        AppendUtf8(out, IsSurrogate(c) ? Replacement : c);
     }
     // The loop stops before an odd last byte, which is half a unit and becomes one U+FFFD.
     if (bytes.size() % 2 != 0)
+        AppendUtf8(out, Replacement);
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // A unit of four bytes becomes at most four bytes of UTF-8.
+    out.reserve(bytes.size());
+    const auto unit = [&](std::size_t at) -> char32_t {
+        char32_t value = 0;
+        // Collects the bytes from the most significant one down.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t offset = bigEndian ? i : 3 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        return value;
+    };
+    for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
+        const char32_t c = unit(at);
+        // Four bytes can hold values that are no code points, which AppendUtf8 does not check.
+        AppendUtf8(out, IsSurrogate(c) || c > LastCodePoint ? Replacement : c);
+    }
+    // One to three bytes left over are a unit cut short and together become one U+FFFD.
+    if (bytes.size() % 4 != 0)
         AppendUtf8(out, Replacement);
     return out;
 }
@@ -160,10 +196,16 @@
 
 std::string TextFileAsUtf8(std::string_view bytes)
 {
-    // The UTF-8 mark is only dropped, so the rest must still pass the validity check; a UTF-16
-    // mark decides at once.
+    // The UTF-8 mark is only dropped, so the rest must still pass the validity check; a UTF-32 or
+    // UTF-16 mark decides at once. The little-endian UTF-32 mark begins with the UTF-16 one and
+    // must be tried before it; a text file has no reason to start with the NUL that UTF-16 would
+    // read there.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    else if (bytes.substr(0, Utf32LittleMark.size()) == Utf32LittleMark)
+        return Utf32ToUtf8(bytes.substr(Utf32LittleMark.size()), false);
+    else if (bytes.substr(0, Utf32BigMark.size()) == Utf32BigMark)
+        return Utf32ToUtf8(bytes.substr(Utf32BigMark.size()), true);
     else if (bytes.substr(0, 2) == "\xFF\xFE")
         return Utf16ToUtf8(bytes.substr(2), false);
     else if (bytes.substr(0, 2) == "\xFE\xFF")
